The dock transfer tests judge how a download or upload ended from variables that can disappear before the instrument component does, so a late completion report could write into dead storage. Some outcomes are also never checked. The busy-dock test throws away the result of the session download and only counts the events and records it receives. A transfer that reports its end twice can go unnoticed.

Reports should stay safe to receive until the component is gone. Each started transfer should be required to end exactly once, and the busy-dock test should check results and contents too.

Each of these tests binds a completion handler on a TSolvane, starts a transfer and waits until the handler has written something. The handlers are lambdas that capture by reference, and what they capture are locals of the test body: `events`, `sessions`, `records`, `programmed` and `done`. That is fine while the test body runs. The trouble is that the component holding those handlers lives longer than the variables.

In the parameterised fixture the component belongs to `rig`, and `TearDown` destroys it with `rig.solvane.reset()`. By then the test body has returned, so every captured local is dead. The record download is the tightest case, because `records` is declared inside the loop over the sessions and dies at the end of each iteration, while `OnRecordsDownloaded` still refers to it. The comment in `TearDown` says that what the instrument and the link show on their way down counts too, so the teardown is a moment these tests care about.

The busy-dock test has the same fault in another form. `timeOuts`, `events` and `done` are declared after the point where `solvane` already exists. Locals are destroyed in reverse order, so all three go before the component does. I do not claim that the component raises a completion from its destructor; it probably does not. But if it ever did, the test would corrupt memory instead of failing with a readable message.

The second problem is in what gets checked. The busy-dock test uses one vector, `done`, for both the session and the record results. It waits until `done` is not empty after `DownloadSessions` and then calls `done.clear()` without looking at the value. Suppose the session download ends with `ddMissingData`. Today `done` holds that value, is cleared, and the test goes on to the records as if nothing had happened. Only the later record result is compared with `ddNoError`.

Sharing the vector has another effect. `OnSessionsDownloaded` stays bound while the records are downloaded, so a second session report would end the wait for the records. It would also satisfy the comparison with `ddNoError`, although it says nothing about the records.

The same test checks only `Events.size()` against 30 and `Records.size()` against 50. Its purpose is replies that arrive while the link still rests after a send, which is where a reply could plausibly be taken for the wrong item. If the eighth event were stored as a second copy of the seventh, the list would still have 30 entries and the test would pass. The parameterised test already compares contents entry by entry, so this one can do the same.

My answer is one small recorder, `TransferReports`, which owns all the counters and result vectors and binds the four completion handlers in `Watch`. The lambdas capture only the recorder. In the fixture it is declared before `rig`, and in the busy-dock test before the seated instrument and everything after it, so it outlives the component in both. Since the handlers keep its address, I make it non-copyable, which rules out a copy that looks bound but never receives anything.

The alternative is to set every handler to an empty function at the end of each test. I reject it for two reasons. A fatal assertion returns early from the test body and would skip the unbinding, and that is when a transfer is most likely still running. Unbinding would also hide a late report, whereas I want it counted.

Starting and waiting go together in `Run`. It notes the total number of reports, increments `started`, calls the request and waits for the total to grow. The total has to be taken before the request, so that a report raised synchronously is not missed. `Run` also stops waiting when a message box has been shown. The upload test has that condition today, but the downloads do not: a download that stops with a box currently waits the full 10000 ms. The upload keeps its 30000 ms limit.

Because a box can end the wait, a true result from `Run` does not prove success. Each call is therefore followed by a check of the specific report. For events I use `ASSERT_EQ(reports.events, 1)`, so that the content loop is not reached after a failure. The session and record results keep their `EXPECT_EQ` and are followed by a fatal check on the counter or the size. A stray session report during a record download can still end the wait early, but it lands in `sessions`. The check on `records` then fails instead of being satisfied by it.

In the loop over sessions 3, 2 and 1 the record results now accumulate. For `n` equal to 3 the expected vector is one `ddNoError`, for 2 it is two and for 1 it is three, which is `size_t(4 - n)` entries. This is stricter than a fresh vector per iteration, because an extra report from an earlier session stays visible in the following comparisons.

The exactly-once rule is a comparison of `Total()` with `started`. The fixture makes it after the component and the link are gone. The download test starts one event download, one session download and three record downloads, so both numbers must be 5. For the upload both must be 1, which also covers the stretch in which the instrument restarts and reconnects. The busy-dock test starts three transfers and compares after its checks on the downloaded records. Today a second report after the immediate check on `sessions` or `programmed` would go unread.

For the contents in the busy-dock test I need the instrument's data on the test's side. Reading it out of the running instrument would mean handing references to the other thread. Instead I name the lambda that fills the simulator and apply it to a second, unconnected simulator with the same configuration. This relies on `makeEvent` and `makeSession` giving the same bytes for the same arguments. That is very probably so, since every varying value is passed in, but it is worth confirming when the test first runs.

The coverage that exists today has to survive. The scripted faults, the time-out checks, the check that no box was shown and the sizes 20, 30 and 50 all stay. The size checks in the busy-dock test become fatal, because the loops after them index into the lists. The one new assumption about the component is that it reports each completion once, and a failure there would be a finding about the component and not a reason to relax the test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // Downloads and an image upload with the instrument seated in a simulated dock, reached over each
 // dock transport: the instrument's messages travel bare in the dock's user-data channel. Message
@@ -26,6 +27,46 @@
     const char *name;
     InstrumentCarrier carrier;
     const char *address;
+};
+
+// How the transfers of one TSolvane ended. Its handlers write here and nowhere else, so this is
+// declared before the component they are bound to: it is then still there while that goes down.
+struct TransferReports {
+    int events = 0;
+    std::vector<TDownloadResult> sessions;
+    std::vector<TDownloadResult> records;
+    std::vector<int> programmed;
+    size_t started = 0; // transfers begun through Run
+
+    TransferReports() = default;
+    // The handlers hold the address of this object.
+    TransferReports(const TransferReports &) = delete;
+    TransferReports &operator=(const TransferReports &) = delete;
+
+    void Watch(TSolvane &solvane, const ScriptedDialogs &dialogs)
+    {
+        shown = &dialogs;
+        solvane.OnEventsDownloaded = [this](QObject *) { ++events; };
+        solvane.OnSessionsDownloaded = [this](QObject *, TDownloadResult r) { sessions.push_back(r); };
+        solvane.OnRecordsDownloaded = [this](QObject *, TDownloadResult r) { records.push_back(r); };
+        solvane.OnProgFlashSent = [this](QObject *, int e) { programmed.push_back(e); };
+    }
+
+    size_t Total() const { return size_t(events) + sessions.size() + records.size() + programmed.size(); }
+
+    // Starts one transfer and waits until something reports its end or a message box was shown;
+    // which of them it was is for the caller to check.
+    template <typename Start>
+    bool Run(Start start, int realMs = 10000)
+    {
+        const size_t before = Total();
+        ++started;
+        start();
+        return waitUntil([&] { return Total() > before || !shown->messages().empty(); }, realMs);
+    }
+
+private:
+    const ScriptedDialogs *shown = nullptr;
 };
 
 class SolvaneThroughDock : public ::testing::TestWithParam<Row> {
@@ -38,18 +79,21 @@
         config.variant = 'D';
         ASSERT_TRUE(rig.Start(config, GetParam().carrier, GetParam().address, 10));
         ASSERT_TRUE(rig.GoOnline());
+        reports.Watch(*rig.solvane, rig.Shown());
     }
 
     void TearDown() override
     {
-        // What the instrument and the link show on their way down counts too.
+        // What the instrument and the link show or report on their way down counts too.
         rig.solvane.reset();
         rig.link.reset();
+        EXPECT_EQ(reports.Total(), reports.started) << "each transfer ends once";
         EXPECT_TRUE(rig.Shown().messages().empty()) << rig.Shown().texts().join("; ").toStdString();
         rig.Stop();
         EXPECT_EQ(rig.timeOuts, 0);
     }
 
+    TransferReports reports; // before the rig, whose instrument component writes to it
     SolvaneRig rig;
 };
 
@@ -68,30 +112,23 @@
     rig.sim->misbehave("DSD", Sim::Fault::WrongEcho, 2);
     rig.sim->misbehave("DSD", Sim::Fault::Nak, 1);
 
-    bool events = false;
-    rig.solvane->OnEventsDownloaded = [&](QObject *) { events = true; };
-    rig.solvane->DownloadEvents();
-    ASSERT_TRUE(waitUntil([&] { return events; }, 10000));
+    ASSERT_TRUE(reports.Run([&] { rig.solvane->DownloadEvents(); }));
+    ASSERT_EQ(reports.events, 1);
     ASSERT_EQ(rig.solvane->Events.size(), 20);
     for (int i = 1; i <= 20; ++i)
         EXPECT_EQ(rig.solvane->Events[i - 1], rig.sim->events[size_t(i - 1)]);
 
-    std::vector<TDownloadResult> sessions;
-    rig.solvane->OnSessionsDownloaded = [&](QObject *, TDownloadResult r) { sessions.push_back(r); };
-    rig.solvane->DownloadSessions();
-    ASSERT_TRUE(waitUntil([&] { return !sessions.empty(); }, 10000));
-    EXPECT_EQ(sessions, std::vector<TDownloadResult>{ddNoError});
+    ASSERT_TRUE(reports.Run([&] { rig.solvane->DownloadSessions(); }));
+    EXPECT_EQ(reports.sessions, std::vector<TDownloadResult>{ddNoError});
     ASSERT_EQ(rig.solvane->SessionCounter(), 3);
 
     // Each session from the last down, as the dock page asks for them.
     rig.solvane->setRecordsPerPacket(14);
     for (int n = 3; n >= 1; --n) {
         SCOPED_TRACE(n);
-        std::vector<TDownloadResult> records;
-        rig.solvane->OnRecordsDownloaded = [&](QObject *, TDownloadResult r) { records.push_back(r); };
-        rig.solvane->DownloadRecords(n, 1);
-        ASSERT_TRUE(waitUntil([&] { return !records.empty(); }, 10000));
-        EXPECT_EQ(records, std::vector<TDownloadResult>{ddNoError});
+        ASSERT_TRUE(reports.Run([&] { rig.solvane->DownloadRecords(n, 1); }));
+        // One report for each session asked for so far.
+        EXPECT_EQ(reports.records, std::vector<TDownloadResult>(size_t(4 - n), ddNoError));
         const auto &expected = rig.sim->sessions[size_t(n - 1)].records;
         ASSERT_EQ(rig.solvane->Records.size(), qsizetype(expected.size()));
         for (size_t r = 0; r < expected.size(); ++r)
@@ -120,13 +157,10 @@
     rig.solvane->FlashFileNameNGD = f.fileName();
     ASSERT_TRUE(rig.solvane->LoadMatchingFlashFile());
     EXPECT_EQ(rig.solvane->FlashFileVersionText, "9.3");
-    std::vector<int> programmed;
-    rig.solvane->OnProgFlashSent = [&](QObject *, int e) { programmed.push_back(e); };
     rig.sim->misbehave("WEP", Sim::Fault::Silence, 1);
     const size_t reportsBefore = rig.online.size();
-    rig.solvane->StartFlashUpload();
-    ASSERT_TRUE(waitUntil([&] { return !programmed.empty() || !rig.Shown().messages().empty(); }, 30000));
-    EXPECT_EQ(programmed, std::vector<int>{0});
+    ASSERT_TRUE(reports.Run([&] { rig.solvane->StartFlashUpload(); }, 30000));
+    EXPECT_EQ(reports.programmed, std::vector<int>{0});
     EXPECT_EQ(rig.sim->receivedImage(), image);
     EXPECT_EQ(rig.sim->loaderChunks.size(), 4u);
 
@@ -156,11 +190,18 @@
     ScriptedDialogs dialogs;
     Sim::Config config;
     config.firmware = "9.21";
-    SeatedInstrumentThread devices(TDockMode::WIZNET, QHostAddress("127.8.1.3"), config, [](Sim &sim) {
+    const auto fillMemory = [](Sim &sim) {
         for (int i = 0; i < 30; ++i)
             sim.events.push_back(sim.makeEvent(Sim::packTime(QDateTime(QDate(2026, 2, 1), QTime(5, i, 0))), i, i, i, 1));
         sim.sessions.push_back(Sim::makeSession(1, 50, Sim::packTime(QDateTime(QDate(2026, 2, 2), QTime(1, 0, 0))), 5));
-    });
+    };
+    // The same memory on this thread, to compare the downloads with.
+    Sim wanted(config);
+    fillMemory(wanted);
+    // Written by the handlers of the component below, so both are declared before it.
+    TransferReports reports;
+    int timeOuts = 0;
+    SeatedInstrumentThread devices(TDockMode::WIZNET, QHostAddress("127.8.1.3"), config, fillMemory);
     ASSERT_TRUE(devices.listening());
     TVantrelixDock dock;
     dock.SetDock_Comm_Mode(TDockMode::WIZNET);
@@ -173,27 +214,27 @@
     TSolvane solvane;
     solvane.setQelLink(&link);
     solvane.setTimeOut(20);
-    int timeOuts = 0;
+    reports.Watch(solvane, dialogs);
     solvane.OnTimeOut = [&](QObject *) { ++timeOuts; };
     solvane.GoOnline(true);
     ASSERT_TRUE(waitUntil([&] { return solvane.OnLine(); }, 10000));
 
-    bool events = false;
-    solvane.OnEventsDownloaded = [&](QObject *) { events = true; };
-    solvane.DownloadEvents();
-    ASSERT_TRUE(waitUntil([&] { return events; }, 10000));
-    EXPECT_EQ(solvane.Events.size(), 30);
-
-    std::vector<TDownloadResult> done;
-    solvane.OnSessionsDownloaded = [&](QObject *, TDownloadResult r) { done.push_back(r); };
-    solvane.DownloadSessions();
-    ASSERT_TRUE(waitUntil([&] { return !done.empty(); }, 10000));
-    done.clear();
-    solvane.OnRecordsDownloaded = [&](QObject *, TDownloadResult r) { done.push_back(r); };
-    solvane.DownloadRecords(1, 1);
-    ASSERT_TRUE(waitUntil([&] { return !done.empty(); }, 10000));
-    EXPECT_EQ(done, std::vector<TDownloadResult>{ddNoError});
-    EXPECT_EQ(solvane.Records.size(), 50);
+    ASSERT_TRUE(reports.Run([&] { solvane.DownloadEvents(); }));
+    ASSERT_EQ(reports.events, 1);
+    ASSERT_EQ(solvane.Events.size(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(solvane.Events[i], wanted.events[size_t(i)]) << "event " << i + 1;
+
+    ASSERT_TRUE(reports.Run([&] { solvane.DownloadSessions(); }));
+    EXPECT_EQ(reports.sessions, std::vector<TDownloadResult>{ddNoError});
+    ASSERT_EQ(solvane.SessionCounter(), 1);
+
+    ASSERT_TRUE(reports.Run([&] { solvane.DownloadRecords(1, 1); }));
+    EXPECT_EQ(reports.records, std::vector<TDownloadResult>{ddNoError});
+    ASSERT_EQ(solvane.Records.size(), 50);
+    for (int r = 0; r < 50; ++r)
+        EXPECT_EQ(solvane.Records[r], wanted.sessions[0].records[size_t(r)]) << "record " << r + 1;
+    EXPECT_EQ(reports.Total(), reports.started) << "each transfer ends once";
     EXPECT_EQ(timeOuts, 0);
     devices.inspect([](Sim &sim, TDockSimulator &dockSim) {
         // Every handshake step went out once: none waited for its time-out to be asked again.
